The HUD button subscriber test passes whenever the final click does not crash. It would therefore also pass if a button had no click subscriber to begin with, and it says nothing about whether the subscription really ends with its listener. It also destroys the listener's whole object only, although the runtime can destroy a single component and leave the object alive. For all four listeners, please have the tests confirm that the button has a subscriber before the removal and none afterwards, and cover both ways of destroying the listener. The existing test name should stay.

The present test builds a listener, finds its HUD button, calls `runtime.Destroy(listener)` on the listener's object, steps a frame and calls `button->Click()`. Its only assertion there is `ASSERT_NE(button, nullptr)`. After that, the single failure signal is a crash or a sanitizer report during the click or the frame after it. That signal is useful, but it depends on there being something dangerous to call.

The weakness shows with the "money bonus offer" case. Suppose its `Build` creates the button named "moneybonus" but forgets to subscribe. Under the present lines the button is found, the listener is destroyed, the click reaches no handler, and the case passes. The same happens if `Click()` is ignored for some reason, because `Button` drops clicks while it is not interactable. In both situations the test is green without having shown that a subscription was cleaned up.

`Button::Clicked()` returns a `Sink`, and its `SubscriberCount()` counts live subscriptions only, so I can check the fact directly. Before the removal I expect a count above zero, and after the frame that completes the removal I expect exactly zero. With the forgotten subscription, the first check sees 0 and fails. With one working subscription the count goes from 1 to 0 and both checks pass. If a listener left its handler behind, the count would still be 1 after the removal, and the second check would report that even in a build without a sanitizer.

I ask for "above zero" and not "exactly one" before the removal, because how many handlers a listener attaches is its own business. Zero afterwards is the right strictness, since the test's name promises that a click calls nothing. I am inferring that nobody else subscribes to these buttons' own `Clicked` in this small setup; the click sound uses the separate static `Pressed` hook, so it should not affect the count. Both new checks are `EXPECT` macros, so a failing listener does not hide the results for the cases after it.

The second gap is the way the listener goes away. `c.Build(runtime, listener, hud)` already returns the listener component, but the loop discards the result. `Runtime::Destroy` also accepts a `Component`, and then the object stays alive while the component is freed. Cleanup that hangs on the component's own lifetime, such as the `ScopedConnection` members these listeners hold, should work either way. Cleanup tied to the object as a whole would only work for the first, so the component path deserves its own coverage.

To run one table through both removals, I turn the test body into a helper in the anonymous namespace that takes the removal as a callable. Two short tests then call it: one destroys `listener.GetGameObject()`, as today, and the other destroys the component itself. A nested loop over removal kinds inside the single test would also work, but it would push the whole body one level deeper, and a failure would need a second trace to say which removal was involved. With two tests, the test name says it, and `SCOPED_TRACE(c.Name)` still names the listener.

`ASSERT_NE` stays valid in the helper because the helper returns `void`. When the assertion fires, it returns from the helper, and since each test does nothing after that call, the test ends there just as it does now. The existing test keeps its name, so any filter that selects it keeps working. The comment above the body has to mention the count checks and the removal parameter, because today it describes neither.

The order of the steps matters. `Destroy` called between frames takes effect at the end of the next `StepFrame`, so reading the count straight after `remove` could still see the old subscription. I therefore read it after that frame and before `Click()`. If a handler were left over, the failed expectation would then be recorded before the click has a chance to crash. The click and the extra frame after it remain, because they still exercise the real call path.

@@ -25,12 +25,14 @@
     BuildListener Build;
 };
 
-} // namespace
+// Destroys the listener in one particular way: with its whole object, or the component alone.
+using RemoveListener = std::function<void(Engine::Runtime&, Engine::Component& listener)>;
 
 // Each case gets its own runtime, where the listener is built, its button found, the listener
-// destroyed and the button clicked. Nothing is checked after the click: the case passes when the
-// click runs through without a crash.
-TEST(HudButtonSubscribers, AClickAfterTheListenerIsGoneCallsNothing) {
+// destroyed by remove and the button clicked. The button must have a subscriber before the removal,
+// as the case would prove nothing without one, and none after it. Nothing is checked after the
+// click: that part passes when the click runs through without a crash.
+void ClickAfterRemoval(const RemoveListener& remove) {
     using namespace Game::Purchasing::UI::Windows;
     const ListenerCase cases[] = {
         {"money bonus offer", "moneybonus",
@@ -73,7 +75,7 @@
         // the listener leaves the button in place.
         Engine::GameObject& hud = runtime.CreateObject("HUD");
         Engine::GameObject& listener = runtime.CreateObject("Listener");
-        c.Build(runtime, listener, hud);
+        Engine::Component& component = c.Build(runtime, listener, hud);
         runtime.StepFrame(1.0 / 60);
         Game::UI::Widgets::Button* button = nullptr;
         // Looks at direct children only. If none fits, button stays null and the assertion ends
@@ -84,12 +86,33 @@
             }
         }
         ASSERT_NE(button, nullptr);
-        runtime.Destroy(listener);
+        EXPECT_GT(button->Clicked().SubscriberCount(), 0u) << "the listener never subscribed";
+        remove(runtime, component);
         // Lets the runtime finish the removal before the click.
         runtime.StepFrame(1.0 / 60);
+        // Checked before the click, so that a subscription left behind is reported even when the
+        // click then crashes.
+        EXPECT_EQ(button->Clicked().SubscriberCount(), 0u) << "the subscription outlived its listener";
         button->Click();
         // One more frame, so that a reaction put off until after the click would still show up
         // inside this case.
         runtime.StepFrame(1.0 / 60);
     }
 }
+
+} // namespace
+
+// The listener goes together with the object that carries it.
+TEST(HudButtonSubscribers, AClickAfterTheListenerIsGoneCallsNothing) {
+    ClickAfterRemoval([](Engine::Runtime& runtime, Engine::Component& listener) {
+        runtime.Destroy(listener.GetGameObject());
+    });
+}
+
+// Only the component goes and its object lives on, so the subscription has to end with the
+// component itself.
+TEST(HudButtonSubscribers, AClickAfterOnlyTheListenerComponentIsGoneCallsNothing) {
+    ClickAfterRemoval([](Engine::Runtime& runtime, Engine::Component& listener) {
+        runtime.Destroy(listener);
+    });
+}
